GetStrokeData passes on the entries of a stroke table in whatever order the catalog library wrote them. The catalog API documents them as ascending by strokeLimit, but nothing on our side makes sure of it, so an unordered table could lead to the wrong overrides for a stroke. A successful GetStrokeData should return its entries in ascending strokeLimit order, with entries that share a limit staying in catalog order.

On success, GetStrokeData limits each entry's overrideCount to RC_MAX_STROKE_OVERRIDES and then copies `filled` into `table` as it stands. The order of the entries is therefore whatever the library wrote. The catalog API describes `entries` as ascending by strokeLimit, and says that an entry holds from its strokeLimit on. The order therefore carries meaning: the range of an entry ends where the next one begins. The code distrusts the override counts but takes the order on faith. Code that picks an entry for a stroke probably walks the array and relies on that order, though this still has to be checked.

Take a table with entryCount 2 whose limits arrive as 300000 and 100000. Today `table` receives them as 300000, 100000. A walk that stops at the first limit above a stroke of 150000 stops at once and finds no entry, although the entry at 100000 applies. With the entries sorted, `table` holds 100000, 300000, and the same walk finds the right one. A table that arrives as 100000, 300000 comes out in the same order as before.

I could treat an unordered table as a failure, as the function does for other bad replies. That would throw away usable data, because each entry carries its own strokeLimit, entryId and overrides, and the order can be rebuilt from the limits alone. Sorting in GetStrokeData also means that its callers need no ordering step of their own. I sort `table` after the copy rather than `filled` before it, because `filled` is the record handed back in the release call. This way the sorting leaves that record alone, and only the caller's copy is rearranged.

Whole StrokeEntry values have to move, so that a limit never gets separated from its overrides. Two entries with the same strokeLimit give no hint which should come first, so I use std::stable_sort, which leaves them in the catalog's order. The sort must cover just the first entryCount entries. The slots after them are unused and probably zero, so sorting the full array would pull their zero limits to the front. An entryCount of 0 gives an empty range and needs no special case. An entryCount above the array size must not reach the sort, and it does not, because filledOk already requires a count within RC_MAX_STROKE_ENTRIES. The failure branch still resets `table` to EmptyStrokeTable().

A test needs a catalog library that deliberately writes its entries out of order. It should check that the limits come back ascending and that every entryId and its overrides travel with their limit. It should also include two entries with equal limits, to pin their relative order, and a table with fewer than 32 entries, to show that the unused slots stay behind the used ones. A table that is already ascending should come back in the same order.

@@ -63,6 +63,22 @@
     std::vector<RcChar> units(text.size() + 1, 0);
     std::copy(text.utf16(), text.utf16() + text.size(), units.begin());
     return units;
+}
+
+// Puts the used entries of a stroke table into ascending order of strokeLimit. An entry holds from
+// its own limit on, so its range ends where the next entry begins and the order carries meaning.
+// The caller has already checked entryCount against the array.
+void sortStrokeEntries(StrokeTable& table) {
+    const auto hasLowerLimit = [](const StrokeEntry& left, const StrokeEntry& right) {
+        return left.strokeLimit < right.strokeLimit;
+    };
+    StrokeEntry* const first = table.entries;
+    // The unused entries after entryCount stay out of the sort; their zero limits would otherwise
+    // come first.
+    StrokeEntry* const last = first + table.entryCount;
+    // Whole entries move, so each limit keeps its entryId and overrides. The sort is stable:
+    // entries with the same limit stay in the catalog's order.
+    std::stable_sort(first, last, hasLowerLimit);
 }
 
 constexpr int32_t kFirstNamesCapacity = 4096;
@@ -170,6 +186,9 @@
             filled.entries[i].overrideCount =
                 std::min<uint8_t>(filled.entries[i].overrideCount, RC_MAX_STROKE_OVERRIDES);
         table = filled;
+        // The catalog promises ascending entries, but the order is not taken on trust either. Only
+        // the caller's copy is sorted; `filled` goes back to the catalog in the catalog's order.
+        sortStrokeEntries(table);
     } else {
         table = EmptyStrokeTable();
     }
